In the plain-text export, a tab inside an object's text goes into the file as a tab byte that occupies one character cell. A viewer widens it, so everything to its right on that row slides out of its column. Other control characters, such as a form feed, also reach the file raw and can break the row. Write tabs as blanks up to the next stop of eight characters, counted from the start of the text line, as far as the object's width has room and always at least one blank. Write other control characters as one blank. The cell size must not change because of this.

The export places text on a grid where one byte is one cell, and the result is only readable if every byte also takes one column in the program that displays the file. A tab breaks that assumption. `TextPage` turns each line of an object into bytes with `TextFileBytes` and appends the result to `lines` as it is, and `writeLine` hands those bytes to `grid.Write`. Nothing on that path treats a tab differently from a letter, so unless the conversion itself replaces it, which its description does not suggest, the tab lands in a cell as byte 9.

Take the line `Qty`, tab, `5` in a field of 20 cells, left aligned, with the object starting at column 0. The line has 5 bytes, so `missing` is 15, `before` is 0, the `5` goes into cell 4 and 15 blanks follow. The grid believes an adjoining object starts at column 22, the field being two cells narrower than its object. A viewer with stops at every eighth column shows the `5` at column 8, four columns further right, and shifts the rest of the row by the same four columns. Rows above and below without a tab stay put, so the page's columns no longer line up.

Other control characters share the cause. A form feed or a stray line feed inside a line takes one cell in the grid but starts a new page or a new line when the file is read. They have no sensible width of their own, so one blank is the honest replacement: it keeps the cell count the grid already assumes. I do this right after the conversion to bytes, because the length of the line does not change there. Codes below 0x20 and 0x7F are control characters in both 1251 and 866, so a plain byte test is enough.

Tabs need more thought, because replacing them with blanks changes the length of the line. The obvious place is the same loop in `TextPage`, before `cellSize` is called. But `cellSize` shares an object's width among the characters of its longest line and takes the smallest result for the whole page. If `A`, tab, `B` grew from 3 characters to 9 there, that object would ask for cells a third as wide, and one small object with a tab could make every other object on the page spread over three times as many columns.

So I leave the tab in the stored line, where it counts as one character as it does today, and widen it only in `writeLine`, where the field width is known. By then the cell size is settled, and no object's position depends on whether some text holds a tab. The comment on `cellSize` should say this, since the next reader will otherwise wonder why a tab is measured as one character.

The widening draws on the blanks the field has to spare, which is `field` less the length of the line, never below zero. Each tab takes one blank in any case, plus as many more as its stop asks for and the spare room allows. The expanded line is therefore never longer than the larger of its present length and the field. A line that fits its field today still fits, and a line that is already too long gets no longer, so no neighbour is overwritten further than now. The stretch of cells that `writeLine` covers is the same as before.

With the example above, the spare room is 15. At the tab, three characters are already out, so the stop at 8 asks for five blanks: the one every tab gets and four of the spare ones. The `5` lands in cell 8, the text is 9 long, and 11 blanks fill the rest of the 20 cells. In a field of 6 cells there is one spare blank, so the tab becomes two blanks and the `5` stands in cell 5, the last of the field. In a field of 3 cells nothing is spare, and the result is `Qty 5`, with the same five cells as today.

I use eight for the stop because that is what plain-text viewers commonly use, so a tabbed line at the left edge of the page looks the way it does now in such a viewer. Stops are counted from the start of the line rather than from the page column. That keeps the lines of a left-aligned object consistent with each other wherever the object stands, and it does not make the text change when the object moves by one cell.

Right and centre alignment follow without extra work if the expansion comes before `missing` is computed. `A`, tab, `B` right aligned in 12 cells has 9 spare, expands to 9 characters and gets 3 blanks before it, so the `B` ends in the last cell of the field. The stops still count from the `A`, not from the edge of the field.

Tabs at the end of a line are a special case. Nothing follows them, so there is nothing to move to a stop, yet widening them would push a right-aligned text to the left. I keep each of them at one blank, the single cell it takes now. This needs the length of the line up to its last character that is not a blank or a tab, and a line made only of tabs then simply becomes as many blanks.

A line without a tab should leave the helper at once, since `writeLine` runs for every line each time an object is written. Returning the byte array itself is cheap because it is implicitly shared. The blanking of other control characters runs once per line, when the page's lines are collected, and changes nothing in a line that has none.

A test should pin down the exact row for a left-aligned text with a tab and spare room, the same text in a field too narrow for the stop, a right-aligned text with a tab inside and one with a tab at its end, and a form feed in the middle of a line. It should also compare a page holding a tabbed text with the same page holding a blank in its place, and expect the neighbouring objects at the same columns with `DeleteEmptyColumns` off. Squeezing has to be off there because it probably treats the new blanks as empty columns, which a tab byte would not have been.

@@ -16,11 +16,28 @@
 // no lines at all.
 constexpr double NoText = 65535;
 
+// A tab in a text moves on to the next multiple of this many characters,
+// counted from the start of its line, as viewers of plain text show it.
+constexpr long long TabStop = 8;
+
 // A cell coordinate or count, rounded; far-off objects are held to a range
 // that still lies outside every grid rather than overflowing.
 long long cells(double value)
 {
     return (long long)std::clamp(RoundHalfEvenValue(value), -1e9, 1e9);
+}
+
+// The bytes with a blank for every control character but the tab: a form feed
+// or a line feed would take a cell of the grid and yet break the row when the
+// file is read. The codes are the same in all the single-byte code pages.
+QByteArray blankControls(QByteArray bytes)
+{
+    for (char& c : bytes) {
+        const unsigned char code = (unsigned char)c;
+        if (c != '\t' && (code < 0x20 || code == 0x7F))
+            c = ' ';
+    }
+    return bytes;
 }
 
 struct CellSize {
@@ -33,6 +50,9 @@
 // character of a 1-point font) and its height among its lines (5 pixels per
 // point). An object without text asks for a width of 1, so that every
 // pixel column is a cell; the squeezing of empty columns closes the gaps.
+// A tab counts as one character here: it is widened only when its line is
+// written, within the field, so that one text with a tab does not make the
+// cells of the whole page narrower.
 CellSize cellSize(const TfrxIEMatrix& matrix, const std::vector<QList<QByteArray>>& lines)
 {
     CellSize size;
@@ -63,10 +83,47 @@
     return size;
 }
 
-// One line of an object: blanks before, after or around it fill the field
-// as the object aligns its text; a longer text keeps all its characters.
-void writeLine(TextGrid& grid, long long column, int row, const QByteArray& text, long long field, TfrxHAlign align)
-{
+// The length of a line without the blanks and tabs at its end.
+qsizetype visibleLength(const QByteArray& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && (line.at(length - 1) == ' ' || line.at(length - 1) == '\t'))
+        --length;
+    return length;
+}
+
+// The line with blanks for its tabs. Each tab takes one blank at least and
+// reaches its stop as far as the field has cells to spare, so that a line
+// that fits its field still does and a longer one grows no further. Tabs at
+// the end of the line have nothing to move and stay at one blank.
+QByteArray expandTabs(const QByteArray& line, long long field)
+{
+    if (!line.contains('\t'))
+        return line;
+    const qsizetype visible = visibleLength(line);
+    long long spare = std::max(field - line.size(), 0LL);
+    QByteArray text;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c != '\t') {
+            text.append(c);
+            continue;
+        }
+        long long extra = 0;
+        if (i < visible)
+            extra = std::min(TabStop - 1 - text.size() % TabStop, spare);
+        text.append(qsizetype(extra + 1), ' ');
+        spare -= extra;
+    }
+    return text;
+}
+
+// One line of an object, its tabs widened: blanks before, after or around it
+// fill the field as the object aligns its text; a longer text keeps all its
+// characters.
+void writeLine(TextGrid& grid, long long column, int row, const QByteArray& line, long long field, TfrxHAlign align)
+{
+    const QByteArray text = expandTabs(line, field);
     const long long missing = std::max(field - text.size(), 0LL);
     const long long before = align == haRight ? missing : align == haCenter ? missing / 2 : 0;
     grid.Fill(column, row, before, ' ');
@@ -145,7 +202,7 @@
     std::vector<QList<QByteArray>> lines(std::size_t(matrix.EntryCount()));
     for (int i = 0; i < matrix.EntryCount(); ++i) {
         for (const QString& line : matrix.EntryObject(i)->Text)
-            lines[std::size_t(i)].append(TextFileBytes(line, options.CodePage));
+            lines[std::size_t(i)].append(blankControls(TextFileBytes(line, options.CodePage)));
     }
     const CellSize cell = cellSize(matrix, lines);
     auto count = [](double value) { return int(std::clamp(cells(value), 0LL, (long long)INT_MAX)); };
